When a font's metrics are rejected, the reason gives just a line number and a short verdict, such as "line 47 is out of range". It leaves out the offending value and the permitted range. In the variable part, where positions depend on the counts, the number does not say which variant or style the line belongs to. Range errors should also state the value found and its limits. Errors in the variable part should say which part the line belongs to and its position there. Existing wording should stay at the start, and the same files must be accepted and rejected.

TMetricsReader::At has three ways to fail: the line does not exist, it does not parse, or its value lies outside Min to Max. Each message contains the line number and a short verdict, and nothing else. At the moment of a range failure, At holds the parsed Value and both limits, yet it drops all three. Whoever prepares a metrics file then has to find the limits in the source.

The line number is a weak hint once the variable part begins. Next hands out lines from Pos, which starts at 11, and the parser walks through blocks per variant, blocks per style, boundary tables, the cell padding and the advance adjustments. The loops are bounded by N, M and K, so the same line number can mean a style colour in one font and a glyph boundary in another. To interpret it, one has to redo the parser's arithmetic by hand.

I let the reader know which part it is in. A new Begin records a name and the current Pos, and the parser calls it at the start of each block. When a check fails, a helper appends the part name and the distance from its first line. The distance counts from 0, because the messages already count lines from 0 and because it then equals the array index: in a boundary table, value 12 is GlyphX[12], and in the advance adjustments, value v belongs to variant v.

The obvious alternative is to pass a field name to every Next and At call. That would give slightly friendlier text, but it touches every read in the parser, and the names could drift away from the fields they describe. One Begin per block carries most of the information, and the order of reads inside a block is easy to follow in the code. I also leave the raw text out of the "is not a number" message. A metrics file read with the wrong scrambling probably yields arbitrary bytes, and those do not belong on a terminal.

Take a file whose line 11 holds 40000. This is the first value read for variant 0, its Spacing, with limits -32768 and 32767. Today the reason is "line 11 is out of range". With the new code it is "line 11 is out of range: 40000 is not within -32768 to 32767 (variant 0, value 0)". For the fixed line 6, the row pitch, a value of 70000 gives "line 6 is out of range: 70000 is not within 0 to 65535", with no part, since its place never moves. A file that breaks off in the middle of the boundaries still says "the file ends before line" with the number, followed by something like "(glyph boundaries of variant 0, value 12)".

The helper must not invent a part for a fixed line. No part is set until the first Begin, so an empty name adds nothing. I also compare Line with PartStart, so that reading a fixed line after a Begin could not wrap the unsigned subtraction. Next increments Pos while passing the old value to At, so the Line that reaches the helper is the one being checked, and the first value of a part comes out as 0. On a range failure Value has already been overwritten with the parsed number, which is exactly what the message needs.

Acceptance does not move. The conditions in At, the limits passed to Next and the order of the reads are the same, and Begin only stores a string and a position. The extra text follows the existing wording, so anything that looks for the old phrase inside the reason still finds it; a comparison with the complete old string would have to be adapted. The font tests pass Error along as failure output and check the returned bool, and LoadFont prints the reason to standard error, so both should simply show more.

A test should pin the complete reason for a range error in a fixed line and in a variant block, including the absence of a part in the first case. It should also cut a file short inside the boundaries of a second variant and check that the part name and the index are right. That case shows that Begin sits inside the outer loop and starts counting afresh for each variant.

@@ -59,13 +59,22 @@
   // Line counts from 0, as do the messages. Value may already be overwritten when the range check
   // fails, so it counts only on true.
   bool At(size_t Line, int64_t Min, int64_t Max, int64_t &Value) {
-    if (Line >= Lines.size()) return Fail("the file ends before line " + std::to_string(Line));
-    if (!ParseDecimal(Lines[Line], Value)) return Fail("line " + std::to_string(Line) + " is not a number");
-    if (Value < Min || Value > Max) return Fail("line " + std::to_string(Line) + " is out of range");
+    if (Line >= Lines.size()) return Fail("the file ends before line " + std::to_string(Line) + Where(Line));
+    if (!ParseDecimal(Lines[Line], Value))
+      return Fail("line " + std::to_string(Line) + " is not a number" + Where(Line));
+    if (Value < Min || Value > Max)
+      return Fail("line " + std::to_string(Line) + " is out of range: " + std::to_string(Value) +
+                  " is not within " + std::to_string(Min) + " to " + std::to_string(Max) + Where(Line));
     return true;
   }
   // The next line of the variable part.
   bool Next(int64_t Min, int64_t Max, int64_t &Value) { return At(Pos++, Min, Max, Value); }
+  // Names the block that starts at the next line. The line numbers of the variable part depend on
+  // the counts, so the messages add the block and the position in it.
+  void Begin(const std::string &Name) {
+    Part = Name;
+    PartStart = Pos;
+  }
   size_t Pos = 11;
 
 private:
@@ -73,8 +82,15 @@
     Error = Why;
     return false;
   }
+  // The block of Line and the position in it, from 0; empty for the fixed lines.
+  std::string Where(size_t Line) const {
+    if (Part.empty() || Line < PartStart) return "";
+    return " (" + Part + ", value " + std::to_string(Line - PartStart) + ")";
+  }
   const TStringList &Lines;
   std::string &Error;
+  std::string Part;
+  size_t PartStart = 0;
 };
 
 // The result may refer to Local, which therefore has to live as long as the reference is used.
@@ -125,6 +141,7 @@
   Out.RowPitch = uint16_t(V);
   for (int v = 0; v <= N; ++v) {
     TFontVariant &F = Out.Variants[v];
+    R.Begin("variant " + std::to_string(v));
     if (!R.Next(-32768, 32767, V)) return false;
     F.Spacing = int16_t(V);
     // This value is checked but not kept. Without the read, every later value would be taken one
@@ -137,6 +154,7 @@
   }
   for (int s = 0; s <= M; ++s) {
     TFontMetrics::TStyleValues &S = Out.Styles[s];
+    R.Begin("style " + std::to_string(s));
     if (!R.Next(0, 255, V)) return false;
     S.MaxLevel = uint8_t(V);
     if (!R.Next(0, 255, V)) return false;
@@ -150,15 +168,19 @@
     if (!R.Next(0, 2147483647, V)) return false;
     S.ColorAtMax = int32_t(V);
   }
-  for (int v = 0; v <= N; ++v)
+  for (int v = 0; v <= N; ++v) {
+    R.Begin("glyph boundaries of variant " + std::to_string(v));
     for (int j = 0; j <= K; ++j) {
       // Boundary j is the left edge of glyph j and the right edge of glyph j - 1, so 58 glyphs
       // need 59 boundaries.
       if (!R.Next(0, 65535, V)) return false;
       Out.Variants[v].GlyphX[j] = uint16_t(V);
     }
+  }
+  R.Begin("cell padding");
   if (!R.Next(0, 255, V)) return false;
   Out.CellPadding = uint8_t(V);
+  R.Begin("advance adjustments");
   for (int v = 0; v <= N; ++v) {
     if (!R.Next(-128, 127, V)) return false;
     Out.AdvanceAdjust[v] = int8_t(V);
